A mistyped CORVANTIS_RELEASE_PUBLIC_KEY builds without complaint today. A character that is not a hex digit counts as zero, a short value leaves the remaining bytes zero, and surplus digits are dropped. The program then carries a key that does not match the maker's, and genuine updates fail to verify. A malformed setting should stop the build with a clear message. A correct or empty setting should work as before.

The release key is computed at compile time by KeyFromHex from the text in CORVANTIS_RELEASE_PUBLIC_KEY, and neither it nor HexDigit has any way to report bad input. HexDigit ends its chain of conditionals with 0, so a stray character is indistinguishable from the digit '0'. The loop in KeyFromHex stops at the first missing digit and leaves the rest of the value-initialised key at zero. It also stops after 32 bytes, whatever text still follows.

The result is a key that is wrong but usually not all zeros. That matters because UUpdateDescription.cpp returns kNoKey only when IsPlaceholder is true. A garbled key passes that test, so the fault shows up later as a signature that does not match, which points at the update and not at the build setting. The value is a compile-time constant, so the build is the right place to catch the mistake. Falling back to the zero key for malformed text would be quieter, but it would ship a release that cannot verify updates, and the maintainer would still get no hint of the typo.

So HexDigit has to return -1 for a character outside the three digit ranges, and a small constexpr helper can then check a whole text. Two static_asserts next to kReleaseKey cover the length and the characters separately, so that the compiler message says which of the two is wrong. I take the setting as a std::string_view, because the length check needs the size, and KeyFromHex can then bound its loop by that same size instead of looking for the terminating NUL.

Take a setting pasted with a "0x" prefix before its 64 digits. Now the pair "0x" gives 0 << 4 | 0, so byte 0 becomes 0, every real byte moves up one place and the last two digits are ignored. With the checks, the size is 66 and not 64, so the length assertion fails. Take instead 64 characters in which the pair "a7" is mistyped as "g7". Now that byte becomes 7 instead of 167. With the checks the length passes, but HexDigit('g') is -1 and the second assertion fails. A correct value in lower or upper case gives the same bytes as before.

The empty setting needs care. It compiles today and yields the zero key, and a build script may well pass the define through with no value, so I let it keep counting as not set. Builds without the define take the #else branch and are unaffected. A failing static_assert cannot be covered by an ordinary unit test. What is worth checking is that builds with a 63-digit value and with a non-hex character both stop, while a valid key and an empty one both compile.

@@ -19,15 +19,26 @@
 
 namespace {
 
+// -1 for a character that is not a hex digit, so that a typing error is not taken for a zero.
 constexpr int HexDigit(char c) {
-  return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 0;
-}
-
-// Two hex digits make one byte: "a7" gives 10 << 4 | 7 = 167. The first digit of a pair is tested
-// before the second, so the loop does not read past the end of the text.
-constexpr PublicKey KeyFromHex(const char* hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+constexpr bool IsHex(std::string_view text) {
+  for (const char c : text) {
+    if (HexDigit(c) < 0) return false;
+  }
+  return true;
+}
+
+// Two hex digits make one byte: "a7" gives 10 << 4 | 7 = 167. The text must have passed the checks
+// beside kReleaseKey, so it is either complete or empty; an empty one leaves the key at zeros.
+constexpr PublicKey KeyFromHex(std::string_view hex) {
   PublicKey key{};
-  for (std::size_t i = 0; i < key.size() && hex[2 * i] != 0 && hex[2 * i + 1] != 0; ++i)
+  for (std::size_t i = 0; i < key.size() && 2 * i + 1 < hex.size(); ++i)
     key[i] = std::uint8_t(HexDigit(hex[2 * i]) << 4 | HexDigit(hex[2 * i + 1]));
   return key;
 }
@@ -36,7 +47,13 @@
 // that scripts/make-release-key prints; the private half never enters the repository. Until
 // it is set, the placeholder of zeros, which verifies nothing.
 #ifdef CORVANTIS_RELEASE_PUBLIC_KEY
-constexpr PublicKey kReleaseKey = KeyFromHex(CORVANTIS_RELEASE_PUBLIC_KEY);
+// A malformed key would build into a program that refuses the maker's own updates, so it stops the
+// build here. An empty setting counts as not set.
+constexpr std::string_view kReleaseKeyHex = CORVANTIS_RELEASE_PUBLIC_KEY;
+static_assert(kReleaseKeyHex.empty() || kReleaseKeyHex.size() == 2 * PublicKey{}.size(),
+              "CORVANTIS_RELEASE_PUBLIC_KEY must have exactly 64 hex digits");
+static_assert(IsHex(kReleaseKeyHex), "CORVANTIS_RELEASE_PUBLIC_KEY has a character that is not a hex digit");
+constexpr PublicKey kReleaseKey = KeyFromHex(kReleaseKeyHex);
 #else
 constexpr PublicKey kReleaseKey{};
 #endif
